The dialog fields promise to leave the key that ended them in `LastKey`, yet the tests compare it only for the yes/no question, and there not in the last two click cases. A number field that reported Enter after Esc would pass today, although a dialog needs that key to know how its user left. Please have the tests pin the key in those two cases, for text and file-name fields left with Enter or Esc, and for number fields left with Enter, Esc or Up, refused entries included. The clicks made by `NumberClick`, which enter a number and end the field, need coverage too.

The number-field cases describe the keys typed, the value before and after, the beeps and the first screen. `CheckNumberField` compares the stored value, the beeps, whether the script is used up, and the cells. It never looks at `h.p.dialogs.LastKey`, so the way the user left the field goes unchecked for integers, bytes, words and reals alike.

The integer table shows the gap best. It holds `42<Enter>`, `42<Esc>` and `42<Up>`, which exist precisely because three different keys can end the field. In each of them the value expected is 42 with 0 beeps, so apart from the old value the three rows expect the same outcome. If the field reported Enter for all three, every check would still pass.

That matters because the key is part of what a field promises. The header of the prompts says that a field leaves the key that ended it in `LastKey`, and that any exit key ends a number field, Esc and Up included. Since Esc still stores the number, the value cannot tell a caller that the user pressed Esc. Only the key can.

I make the key a column of `NumberCase` and compare it in `CheckNumberField`. The alternative is a separate test with a few Esc and Up scripts, but it would leave the existing rows silent about their own exit keys. With the column, each row states its full outcome, and the four field types share one comparison.

The new member `last_key` goes between `after` and `beeps`. This position also protects the tables: a row left in the old five-value shape would put its text where the integer `beeps` is expected, and that does not compile. Had I put the member at the end, such a row would compile with a key of 0 and fail only when run.

The most useful new rows combine a refusal with a different exit key. For `12A<Enter>5<Esc>` the first Enter is refused with one beep, the 5 is then typed and Esc leaves. The expected outcome is the value 5, one beep and `Key::Esc`. A field that remembered the key of its first attempt would report Enter, and the new comparison would catch it. The present table has `12A<Enter>5<Enter>`, where both attempts end with the same key, so it could not show this even if the key were compared.

I also want rows in which nothing is typed. `<Esc>` and `<Up>` over -12 must keep -12 and report their own key. For bytes, words and reals I add rows for both Esc and Up, because each type has its own read function and one of them could go wrong alone. The present byte, word and real rows all end with Enter.

The text fields need separate tests because `EditField` and `EditFileNameAt` also return a key. `KeepOrEmptyFirst` looks only at the text, and the file-name test ends by comparing cells. The new tests compare both the returned key and `LastKey` with the key that was typed, so the two cannot drift apart.

Both functions have an overload for `FixedText`, which edits a copy, stores it and passes the key on. An overload that lost the key would be easy to miss, since the text would still be right. I therefore run each script twice, once on a `std::string` and once on a `FixedText<40>`, each with a fresh `Harness` so that neither run can inherit the key of the other.

For these text fields I use only Enter and Esc. The two are enough to show that the key is really reported and not fixed. Up is promised in words for the number fields, and it probably ends a text field as well, but I leave it out because I would be resting a check on an inference. I also leave the text after Esc unchecked in these tests, since their subject is the key.

The yes/no question already has its key compared in its tables. The two cases at the end of the click test are the exception: the question on the row above the answer, and the screen without a question. They compare the answer, and the second also checks that the script is used up. A click on the N of `Replace (Y/N) ` must leave `'N'`, and `<click:1,1><click:3,1><Enter>` must leave `Key::Enter`, since neither click meets a target.

`NumberClick` belongs to the same subject, because its contract is to wipe the field, enter its number and end the field with Enter. I test it through a real integer field and not by listing the keys in the button. How the wiping is done is its own affair, and a test on the key codes would break on a harmless change. The menu has the number 3 on row 8 and the number 12 on row 9, both in columns 30 to 39. Scripts count from 1 while a `ClickSpan` counts from 0, so the spans start at column 29 on rows 7 and 8.

The interesting inputs are those where something has already been typed. With `4<click:30,9>` over 7 the result must be 12, not 412, and with `-<click:30,8>` it must be 3, not -3. Clicks on column 29 or 40, or on row 7 or 10, fall just outside the menu, so the field stays open with 7 in it until Enter. I also check that no key is left queued, since a surplus one would reach the next prompt. Two fields read in a row, each with its own click, confirm that a click serves exactly one field.

No expected value, beep count or screen text in the existing rows changes. They only gain the key their script already ends with. What remains to be verified by running the suite is that Esc ends the text and file-name fields as it ends the number fields, which their returned key strongly suggests.

@@ -100,9 +100,11 @@
   above.console.GotoXY(1, 5);
   above.console.WriteLn("Replace (Y/N) ");
   EXPECT_FALSE(AskYesNo(above.p, true));
+  EXPECT_EQ(above.p.dialogs.LastKey, 'N');
   // No question on the screen: nothing to click.
   Harness none("<click:1,1><click:3,1><Enter>");
   EXPECT_TRUE(AskYesNo(none.p, true));
+  EXPECT_EQ(none.p.dialogs.LastKey, Key::Enter);
   EXPECT_TRUE(none.device.ScriptUsedUp());
 }
 
@@ -117,6 +119,31 @@
   // straight away would replace OLD.
   EditField(k.p, fixed, 10, 1, 1, /*keep=*/true);
   EXPECT_EQ(fixed.str(), "OLDX");
+}
+
+// The key is both returned and left in LastKey, and the two must agree.
+TEST(EditField, TellsWhichKeyEndedIt) {
+  const struct {
+    std::string_view keys;
+    uint8_t last_key;
+  } cases[] = {
+      {"NEW<Enter>", Key::Enter},
+      {"NEW<Esc>", Key::Esc},
+      {"<Esc>", Key::Esc},  // nothing typed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h(c.keys);
+    std::string text = "OLD";
+    EXPECT_EQ(EditField(h.p, text, 10, 1, 1, /*keep=*/true), c.last_key);
+    EXPECT_EQ(h.p.dialogs.LastKey, c.last_key);
+    EXPECT_TRUE(h.device.ScriptUsedUp());
+    // A FixedText is edited through a copy, and the key has to come back all the same.
+    Harness k(c.keys);
+    FixedText<40> fixed = "OLD";
+    EXPECT_EQ(EditField(k.p, fixed, 10, 1, 1, /*keep=*/true), c.last_key);
+    EXPECT_EQ(k.p.dialogs.LastKey, c.last_key);
+  }
 }
 
 TEST(EditFileNameAt, ClearsTheRowAndTakesFortyCharacters) {
@@ -135,13 +162,37 @@
   EXPECT_EQ(CellsText(h.console, 51, 3, 30), std::string(30, ' '));
 }
 
-// Keys for a number field, the value before and after, the beeps, and what the field
-// showed when the user was first asked.
+TEST(EditFileNameAt, TellsWhichKeyEndedIt) {
+  const struct {
+    std::string_view keys;
+    uint8_t last_key;
+  } cases[] = {
+      {"NEW<Enter>", Key::Enter},
+      {"NEW<Esc>", Key::Esc},
+      {"<Esc>", Key::Esc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h(c.keys);
+    std::string name = "X.BAR";
+    EXPECT_EQ(EditFileNameAt(h.p, name, 11, 3), c.last_key);
+    EXPECT_EQ(h.p.dialogs.LastKey, c.last_key);
+    EXPECT_TRUE(h.device.ScriptUsedUp());
+    Harness k(c.keys);
+    FixedText<40> fixed = "X.BAR";
+    EXPECT_EQ(EditFileNameAt(k.p, fixed, 11, 3), c.last_key);
+    EXPECT_EQ(k.p.dialogs.LastKey, c.last_key);
+  }
+}
+
+// Keys for a number field, the value before and after, the key that ended the field, the
+// beeps, and what the field showed when the user was first asked.
 struct NumberCase {
   std::string_view keys;
   // A double holds every byte, word and 16-bit integer exactly, so one struct serves all the field
   // types and plain equality is enough.
   double before, after;
+  uint8_t last_key;
   int beeps;
   std::string_view first_shown;
 };
@@ -155,6 +206,8 @@
   T value = static_cast<T>(c.before);
   read(h.p, value, 5, 2);
   EXPECT_EQ(static_cast<double>(value), c.after);
+  // Esc and Up store the number as Enter does, so only the key tells how the field was left.
+  EXPECT_EQ(h.p.dialogs.LastKey, c.last_key);
   EXPECT_EQ(h.device.ErrorBeeps(), c.beeps);
   // Keys left over would mean that the field accepted an entry the case expects it to refuse.
   EXPECT_TRUE(h.device.ScriptUsedUp());
@@ -166,19 +219,24 @@
   // again, so those cases script a second number. The first digit typed replaces the old value: 42
   // over 7 gives 42, not 427. $1F is read as hexadecimal, 16 + 15 = 31.
   const NumberCase cases[] = {
-      {"42<Enter>", 7, 42, 0, "7    "},
-      {"<Enter>", -12, -12, 0, "-12  "},
-      {"<Del><Enter>42<Enter>", 7, 42, 1, "7    "},  // emptied: beep, 0, again
-      {"12A<Enter>5<Enter>", 0, 5, 1, "0    "},
-      {"<Del> 42<Enter>", 0, 42, 0, "0    "},          // a blank before the number
-      {" 42<Enter>", 9, 42, 0, "9    "},
-      {"42 <Enter>1<Enter>", 0, 1, 1, "0    "},        // nothing may follow it
-      {"-<Enter>3<Enter>", 0, 3, 1, "0    "},
-      {"32767<Enter>", 0, 32767, 0, "0    "},
-      {"32768<Enter>-9<Enter>", 0, -9, 1, "0    "},    // beyond the type
-      {"$1F<Enter>", 0, 31, 0, "0    "},
-      {"42<Esc>", 0, 42, 0, "0    "},                  // Esc still stores
-      {"42<Up>", 0, 42, 0, "0    "},
+      {"42<Enter>", 7, 42, Key::Enter, 0, "7    "},
+      {"<Enter>", -12, -12, Key::Enter, 0, "-12  "},
+      {"<Del><Enter>42<Enter>", 7, 42, Key::Enter, 1, "7    "},  // emptied: beep, 0, again
+      {"12A<Enter>5<Enter>", 0, 5, Key::Enter, 1, "0    "},
+      {"<Del> 42<Enter>", 0, 42, Key::Enter, 0, "0    "},        // a blank before the number
+      {" 42<Enter>", 9, 42, Key::Enter, 0, "9    "},
+      {"42 <Enter>1<Enter>", 0, 1, Key::Enter, 1, "0    "},      // nothing may follow it
+      {"-<Enter>3<Enter>", 0, 3, Key::Enter, 1, "0    "},
+      {"32767<Enter>", 0, 32767, Key::Enter, 0, "0    "},
+      {"32768<Enter>-9<Enter>", 0, -9, Key::Enter, 1, "0    "},  // beyond the type
+      {"$1F<Enter>", 0, 31, Key::Enter, 0, "0    "},
+      {"42<Esc>", 0, 42, Key::Esc, 0, "0    "},                  // Esc still stores
+      {"42<Up>", 0, 42, Key::Up, 0, "0    "},
+      {"<Esc>", -12, -12, Key::Esc, 0, "-12  "},
+      {"<Up>", -12, -12, Key::Up, 0, "-12  "},
+      // The key of the accepted entry counts, not the Enter that was refused.
+      {"12A<Enter>5<Esc>", 0, 5, Key::Esc, 1, "0    "},
+      {"32768<Enter>-9<Up>", 0, -9, Key::Up, 1, "0    "},
   };
   for (const auto& c : cases) CheckNumberField<int16_t>(ReadIntegerAt, c, 5);
 }
@@ -197,14 +255,18 @@
 TEST(NumberFields, ByteAndWord) {
   // 256 and -1 must be refused, not wrapped round to 0 and 255.
   const NumberCase bytes[] = {
-      {"255<Enter>", 0, 255, 0, "0    "},
-      {"256<Enter>1<Enter>", 0, 1, 1, "0    "},
-      {"-1<Enter>2<Enter>", 0, 2, 1, "0    "},
+      {"255<Enter>", 0, 255, Key::Enter, 0, "0    "},
+      {"256<Enter>1<Enter>", 0, 1, Key::Enter, 1, "0    "},
+      {"-1<Enter>2<Enter>", 0, 2, Key::Enter, 1, "0    "},
+      {"255<Esc>", 0, 255, Key::Esc, 0, "0    "},
+      {"256<Enter>1<Up>", 0, 1, Key::Up, 1, "0    "},
   };
   for (const auto& c : bytes) CheckNumberField<uint8_t>(ReadByteAt, c, 5);
   const NumberCase words[] = {
-      {"65535<Enter>", 300, 65535, 0, "300     "},
-      {"65536<Enter>7<Enter>", 0, 7, 1, "0       "},
+      {"65535<Enter>", 300, 65535, Key::Enter, 0, "300     "},
+      {"65536<Enter>7<Enter>", 0, 7, Key::Enter, 1, "0       "},
+      {"65535<Up>", 300, 65535, Key::Up, 0, "300     "},
+      {"65536<Enter>7<Esc>", 0, 7, Key::Esc, 1, "0       "},
   };
   for (const auto& c : words) CheckNumberField<uint16_t>(ReadWordAt, c, 8);
 }
@@ -214,17 +276,71 @@
   // decimal. 3.5 shows as 3.50 with one blank in front to make five characters, which is why five
   // Dels empty it.
   const NumberCase cases[] = {
-      {"<Enter>", 3.5, 3.5, 0, " 3.50   "},  // at least 5 characters, 2 decimals
-      {"2.25<Enter>", 0, 2.25, 0, " 0.00   "},
-      {"-1e3<Enter>", 0, -1000, 0, " 0.00   "},
-      {"12345.67<Enter>", 0, 12345.67, 0, " 0.00   "},
-      {"123456.78<Enter>", 0, 123456.7, 1, " 0.00   "},  // the ninth character is refused
-      {"1.2.3<Enter>4<Enter>", 0, 4, 1, " 0.00   "},
-      {"<Del><Del><Del><Del><Del><Enter>1<Enter>", 3.5, 1, 1, " 3.50   "},
-      {"<Enter>", 1234567.891, 1234567.89, 0, "1234567.89"},  // wider than the field
+      {"<Enter>", 3.5, 3.5, Key::Enter, 0, " 3.50   "},  // at least 5 characters, 2 decimals
+      {"2.25<Enter>", 0, 2.25, Key::Enter, 0, " 0.00   "},
+      {"-1e3<Enter>", 0, -1000, Key::Enter, 0, " 0.00   "},
+      {"12345.67<Enter>", 0, 12345.67, Key::Enter, 0, " 0.00   "},
+      {"123456.78<Enter>", 0, 123456.7, Key::Enter, 1, " 0.00   "},  // the ninth character is refused
+      {"1.2.3<Enter>4<Enter>", 0, 4, Key::Enter, 1, " 0.00   "},
+      {"<Del><Del><Del><Del><Del><Enter>1<Enter>", 3.5, 1, Key::Enter, 1, " 3.50   "},
+      {"<Enter>", 1234567.891, 1234567.89, Key::Enter, 0, "1234567.89"},  // wider than the field
+      {"2.25<Esc>", 0, 2.25, Key::Esc, 0, " 0.00   "},
+      {"<Up>", 3.5, 3.5, Key::Up, 0, " 3.50   "},
+      {"1.2.3<Enter>4<Up>", 0, 4, Key::Up, 1, " 0.00   "},
   };
   // The width comes from the case itself, since the last text has 10 characters and the others 8.
   for (const auto& c : cases) CheckNumberField<double>(ReadRealAt, c, c.first_shown.size());
+}
+
+// A menu with the number 3 on row 8 and the number 12 on row 9, both in columns 30 to 39. The
+// scripts count columns and rows from 1, a ClickSpan counts them from 0.
+ClickTargets NumberMenu() {
+  ClickTargets targets;
+  targets.buttons.push_back(NumberClick(ClickSpan{29, 7, 10}, 3));
+  targets.buttons.push_back(NumberClick(ClickSpan{29, 8, 10}, 12));
+  return targets;
+}
+
+TEST(NumberClick, EntersItsNumberAloneAndEndsTheField) {
+  const struct {
+    std::string_view keys;
+    int16_t before, after;
+    uint8_t last_key;
+    int beeps;
+  } cases[] = {
+      {"<click:30,8>", 7, 3, Key::Enter, 0},
+      {"<click:39,9>", 7, 12, Key::Enter, 0},
+      // What was typed before the click is wiped: 12 and not 412, 3 and not -3.
+      {"4<click:30,9>", 7, 12, Key::Enter, 0},
+      {"-<click:30,8>", 7, 3, Key::Enter, 0},
+      {"32767<click:30,8>", 7, 3, Key::Enter, 0},
+      {"12A<Enter><click:30,9>", 7, 12, Key::Enter, 1},
+      // Left of the menu, right of it, above and below: the field goes on.
+      {"<click:29,8><click:40,8><click:30,7><click:30,10><Enter>", 7, 7, Key::Enter, 0},
+      {"4<click:40,9><Esc>", 7, 4, Key::Esc, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h(c.keys);
+    ClickScope scope(h.console, NumberMenu());
+    int16_t value = c.before;
+    ReadIntegerAt(h.p, value, 5, 2);
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(h.p.dialogs.LastKey, c.last_key);
+    EXPECT_EQ(h.device.ErrorBeeps(), c.beeps);
+    EXPECT_TRUE(h.device.ScriptUsedUp());
+    EXPECT_FALSE(h.console.KeyQueued());  // a key left over would reach the next prompt
+  }
+}
+
+TEST(NumberClick, OneClickServesOneField) {
+  Harness h("<click:30,8><click:30,9>");
+  ClickScope scope(h.console, NumberMenu());
+  int16_t first = 0, second = 0;
+  ReadIntegerAt(h.p, first, 5, 2);
+  ReadIntegerAt(h.p, second, 5, 3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 12);
 }
 
 TEST(FileExists, AnyFailureIsFalse) {
